The drawing test for the warp grid uses a plain white texture, so it shows how much light a pass adds but not where in the picture it samples. Its comment says the texture matrix is reset after the first pass, yet the test would pass without that reset, and also if the caller's matrix or the lens-pushed coordinates were ignored. Please make the drawing tests fail in those cases: wrong sampling is what a viewer would see as a broken lens effect. Keep the existing brightness and coverage checks as strict as they are now.

The existing drawing test binds a 4 x 4 texture in which every byte is 255, scales the texture matrix by 0.4, draws once and expects about 128 in red and green at five pixels. Then it draws again and expects at least 253 in red at the centre. That does pin the blending: half of a white texel per pass, over the frame. The trouble is the comment above the second pass, which says that the matrix was reset and that the picture is therefore drawn untransformed.

Nothing in the test can tell whether that is true. Every texel of a white texture is the same, so a pass adds 128 wherever it samples. If the reset after drawing were lost, the second pass would still bring the centre to about 255. The 0.4 scale set before the first pass is equally invisible, and so are the coordinates of the grid. Even a pass with texturing switched off would probably look the same, because a white quad at half strength also adds 128.

The header of the warp module makes definite promises here. The grid is drawn with the bound texture under the caller's texture matrix, the matrix is reset afterwards, and `GridS` and `GridT` are the texture coordinates of the grid points. A caller that zooms or turns the picture for one pass relies on all three. These are the promises the test should hold the function to, and they need a texture whose texels differ.

Take pixel (50, 300) as an example. The grid covers 800 x 600 with s running from -0.5 to 0.5, so the pixel centre lies at s = (50.5 - 400) / 800, which is about -0.437. Under the 0.4 scale it becomes about -0.175. With the white texture both positions give 128 per pass, so the present test cannot separate them. If the columns on the two sides of |s| = 0.25 have different colours, the scaled pass gives red 128 and the untransformed pass gives red 0.

I choose a 4 x 4 texture that is red in its first and last column and green in its first and last row. The texture repeats by default, so these bands meet at coordinate zero: a coordinate within 0.25 of zero is lit, and one between 0.25 and 0.5 on either side is dark. Red then answers for s and green for t, independently. The pattern is symmetric about zero, which matters because the header does not say whether row 0 of the grid is at the top or the bottom of the frame. A numbered or gradient texture would say more per pixel, but it would force the test to assume an orientation that I can only guess.

An obvious alternative is to read the texture matrix back with a GL query after the first pass. I decide against it for two reasons. It would check the reset but not whether the first pass used the caller's matrix, nor whether the grid coordinates reach the screen. It would also test state instead of the picture, while the rest of this fixture works by reading pixels. A white texture with a single coloured texel would be weaker too, since most sample points would still look alike.

The matrix test puts the lenses far away, so the coordinates are the regular ones and simple to calculate. Under the 0.4 scale they end at 0.2 in s and 0.15 in t, so the centre and four points near the edges must all be lit in both channels. Then the frame is cleared and drawn again without touching the matrix. Now (50, 300) and (750, 300) must lose red, and (400, 50) and (400, 550) must lose green, while the centre keeps both. A pass that ignores the caller's matrix fails the first group, and a missing reset fails the second.

Clearing between the passes is deliberate. Without it, the second pass would add to the first, and each expected value would be a sum that hides which pass was wrong. The same clear is wanted in three tests, so it becomes a small helper, and the white test uses it as well.

The lens coordinates need their own test, because the matrix test would pass even if the function drew a plain grid. With one lens at the centre, a point 0.2 away is pushed by 0.7 * 0.2 * (1 - 0.04 / 0.16)^2 = 0.07875 and ends at 0.27875. That crosses the 0.25 border. So at (560, 300) red is 128 with the lenses far away and 0 with the lens in place, while green stays at 128. The mirrored pixel (239, 300) and the vertical pair (400, 460) and (400, 139) check the other directions.

These pixels have room to spare. Regular coordinates reach 0.25 only 200 pixels from the centre, 40 pixels further out than the sample points, and the pushed ones cross it roughly 24 pixels further in. Interpolation inside a 20-pixel cell or a half-pixel rule therefore cannot tip a result. At the centre itself the coordinate is almost zero, exactly where the texture repeats, but both neighbouring texels are lit, so it does not matter which one the nearest filter takes. The tolerance of 2 stays as it is in the white test.

Both textures need the same upload, so I move the generate, bind, image and filter calls into one function that takes the texels. It also enables `GL_TEXTURE_2D`. The header says that the bound texture is used but not who switches texturing on, and the tests should not depend on an unstated answer. For the white test this cannot alter the expected brightness, since a white texel leaves the colour as it is. The file also uses `std::uint8_t` without including `<cstdint>`, and since I rely on that type more, I include it directly.

The white test keeps its five points, its tolerances and its check after the second pass. Only its comment has to change, so that it claims what white can show: the second pass adds the other half. The opening comment of the file should also mention where a pass samples.

@@ -1,10 +1,12 @@
 // The lens grid: the wave table from the shared generator, the lens paths
 // and the pinch of the lenses one after another at times inside the lens
-// section, the edge of a lens, and what one pass adds to the frame.
+// section, the edge of a lens, what one pass adds to the frame, and where in
+// the bound texture a pass samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "effects/warp.h"
@@ -201,19 +203,54 @@
 
 class WarpDraw : public testsupport::GlTest {};
 
-GLuint WhiteTexture() {
+// Binds a new 4 x 4 RGBA texture, sampled without filtering.
+GLuint BindTexels(const std::uint8_t* texels) {
   GLuint name = 0;
   gl::glGenTextures(1, &name);
   gl::glBindTexture(GL_TEXTURE_2D, name);
+  gl::glEnable(GL_TEXTURE_2D);
+  gl::glTexImage2D(GL_TEXTURE_2D, 0, 4, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  return name;
+}
+
+GLuint WhiteTexture() {
   static const std::uint8_t white[4 * 4 * 4] = {
       255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
       255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
       255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
       255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-  gl::glTexImage2D(GL_TEXTURE_2D, 0, 4, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-  gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  return name;
+  return BindTexels(white);
+}
+
+// Red in the first and last column, green in the first and last row. As the
+// texture repeats, a coordinate within 0.25 of zero is lit and one from 0.25
+// to 0.5 on either side is dark, whichever way up the frame is.
+GLuint BandTexture() {
+  std::uint8_t texels[4 * 4 * 4];
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      std::uint8_t* texel = texels + 4 * (4 * row + column);
+      texel[0] = column == 0 || column == 3 ? 255 : 0;
+      texel[1] = row == 0 || row == 3 ? 255 : 0;
+      texel[2] = 0;
+      texel[3] = 255;
+    }
+  }
+  return BindTexels(texels);
+}
+
+// One pass of BandTexture over black at a pixel: half of each lit band.
+void ExpectBands(int x, int y, bool red, bool green) {
+  auto p = testsupport::ReadPixel(x, y);
+  EXPECT_NEAR(p[0], red ? 128 : 0, 2) << x << "," << y;
+  EXPECT_NEAR(p[1], green ? 128 : 0, 2) << x << "," << y;
+}
+
+void ClearFrame() {
+  gl::glClearColor(0, 0, 0, 0);
+  gl::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 TEST_F(WarpDraw, EachPassAddsHalfTheTexelOverTheWholeFrame) {
@@ -221,8 +258,7 @@
   platform::ResetRandom();
   InitWarpTable();
   UpdateWarpGrid(3.0f);
-  gl::glClearColor(0, 0, 0, 0);
-  gl::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ClearFrame();
   gl::glMatrixMode(GL_TEXTURE);
   gl::glScalef(0.4f, 0.4f, 0.4f);
   DrawWarpGrid();
@@ -231,11 +267,55 @@
     EXPECT_NEAR(p[0], 128, 2) << x << "," << y;
     EXPECT_NEAR(p[1], 128, 2);
   }
-  // The texture matrix was reset after the first pass, so the second one
-  // draws the picture untransformed; over white it adds the other half.
+  // Wherever it samples the white texture, a second pass adds the other half.
   DrawWarpGrid();
   auto p = testsupport::ReadPixel(400, 300);
   EXPECT_GE(p[0], 253);
 }
 
+TEST_F(WarpDraw, SamplesUnderTheCallersTextureMatrixAndResetsItAfterwards) {
+  BandTexture();
+  PutLensesFarAway();
+  ComputeWarpGrid();
+  ClearFrame();
+  gl::glMatrixMode(GL_TEXTURE);
+  gl::glScalef(0.4f, 0.4f, 0.4f);
+  DrawWarpGrid();
+  // Scaled, the coordinates end at 0.2 and 0.15: lit up to the edges.
+  for (auto [x, y] : {std::pair{400, 300}, {50, 300}, {750, 300}, {400, 50}, {400, 550}}) {
+    ExpectBands(x, y, true, true);
+  }
+  // Untransformed they end at 0.5 and 0.375: dark towards the edges.
+  ClearFrame();
+  DrawWarpGrid();
+  ExpectBands(400, 300, true, true);
+  ExpectBands(50, 300, false, true);
+  ExpectBands(750, 300, false, true);
+  ExpectBands(400, 50, true, false);
+  ExpectBands(400, 550, true, false);
+}
+
+TEST_F(WarpDraw, SamplesAtTheCoordinatesTheLensesPushed) {
+  BandTexture();
+  PutLensesFarAway();
+  ComputeWarpGrid();
+  ClearFrame();
+  DrawWarpGrid();
+  // Four points 160 pixels, that is 0.2, from the centre.
+  for (auto [x, y] : {std::pair{560, 300}, {239, 300}, {400, 460}, {400, 139}}) {
+    ExpectBands(x, y, true, true);
+  }
+  // A lens at the centre pushes 0.2 out to 0.2 + 0.7 * 0.2 * 0.5625 = 0.27875.
+  LensX[0] = 0.0f;
+  LensY[0] = 0.0f;
+  ComputeWarpGrid();
+  ClearFrame();
+  DrawWarpGrid();
+  ExpectBands(400, 300, true, true);
+  ExpectBands(560, 300, false, true);
+  ExpectBands(239, 300, false, true);
+  ExpectBands(400, 460, true, false);
+  ExpectBands(400, 139, true, false);
+}
+
 }  // namespace
